With two displays attached over USB, the bridge always opens the first one found, and nobody can choose the other without unplugging something. Let the user name the display by setting the environment variable HXBRIDGE_PORT to its USB port as the kernel writes it, such as "1-4.2". The setting should count at each open. If no display sits on the named port, opening must fail rather than fall back to a different one, because a command sent to the wrong display may erase it. With the variable unset or empty, the first display found is still opened.

USBTEST_OpenDevice asks linuxhost::FindUsbDevice for a node and opens whatever USB location that node carries. FindUsbDevice returns the first node that looks like the device and sits on USB, so with two displays attached the order of the SCSI generic nodes makes the choice. Nothing in the open path takes any input from the user, and USBTEST_OpenDevice itself has no parameters.

That is harmless with one display and awkward with two. The timeout comment already speaks of erasing a large unit, so the commands that pass through here can destroy data. Picking the target by enumeration order is a weak basis for that. It probably gets worse on a reopen: closing gives the interface back to usb-storage, and the node of that disk probably needs a moment to reappear. An open during that moment can find the other display first.

The entry points are looked up by a library that expects their present signatures, so a new parameter on USBTEST_OpenDevice is out of the question. A new exported setter would probably never be called, because the library only knows the functions it already uses. An environment variable reaches the bridge without involving the library, so I use one and call it HXBRIDGE_PORT.

The next question is what the variable should hold. A /dev/sgN path is tempting, since SgNode has it ready. However, that node belongs to usb-storage, which the bridge detaches while it has the device open, so the number is not something to rely on from one open to the next. The bus and address pair in UsbLocation outlives a detach, but a replugged device normally gets a new address.

The physical port is the stable name. The kernel writes it as the bus number, a dash, and the hub ports separated by dots, and that is the form seen in sysfs and in kernel messages. It stays the same across detaching, reattaching and replugging into the same socket. libusb can supply the parts through libusb_get_port_numbers, so I can build the name from the library that the file already uses and leave the UsbLocation struct alone.

To get the port name I need the libusb_device for a given UsbLocation. OpenAt already finds it, but it opens the device inside the search loop and frees the list before returning. I move the search into DeviceAt, which takes a reference with libusb_ref_device before the list is freed, so the pointer stays valid for the caller. OpenAt and the new PortAt each drop that reference when they are done. libusb_open holds its own reference, so unreferencing after a successful open is safe.

OpenAt keeps its results. When no device matches the bus and address it returns null, and when libusb_open fails it also returns null. The comparison of bus number and device address is the same one as before, only in a function that two callers can share.

The choice itself goes into FindDisplay. When HXBRIDGE_PORT is unset or empty, it calls FindUsbDevice and returns that node's location, so the default path still rests on the same function. When the variable has a value, FindDisplay goes through ListSgNodes and takes the first node that passes LooksLikeDevice, has a USB location, and whose PortAt equals the value.

I keep the identity check even when the user names a port. Without it, a mistyped port could make the bridge detach usb-storage from an ordinary USB disk and hand that disk to the library. With it, the variable only narrows the set of displays and never widens it. For the same reason a port that matches nothing gives an empty result, and USBTEST_OpenDevice returns 0 as it already does when no node is found. Falling back to the first display would defeat the purpose of naming one.

Take two displays, one at bus 1, address 9 on port 2, and one at bus 1, address 12 behind a hub on port 4, in the hub's port 2. Suppose the first has the lower node number. Under the present lines the open always goes to address 9. With HXBRIDGE_PORT set to "1-4.2", PortAt gives "1-2" for the first location, which does not match, and "1-4.2" for the second, so OpenAt receives address 12. The interface number is then taken from that same location.

With the same two displays and the variable set to "1-3", neither name matches, FindDisplay returns std::nullopt and the open returns 0. With the variable set to an empty string, the result is address 9, just as today. I treat empty like unset because a shell script often clears a variable that way, and no device has an empty port name that a user could mean.

PortAt has a few edges of its own. libusb_get_port_numbers returns 0 or a negative value when it has no path to report, and then PortAt returns an empty string. FindDisplay only compares against a non-empty value, so an unknown path can never match by accident. The buffer holds seven entries, which is the depth limit that USB sets. The comparison is exact, so "1-4" does not select a device on "1-4.2", and that is right because "1-4" is the hub.

FindDisplay has to run after the context exists, since DeviceAt enumerates through B().context. In USBTEST_OpenDevice it takes the place of the FindUsbDevice call, which comes after the context is set up, so the order is right. The variable is read with std::getenv on each call rather than stored, which fits the rule that the devices are enumerated afresh at each open. Each candidate costs one more enumeration, but there are only a few displays and an open is rare, so I prefer that to passing the list around.

A test needs either two real displays or a fake libusb behind the bridge. It should pin down that the variable selects the second display, that a port without a display makes the open return 0 and leaves the other display untouched, and that unset and empty both give the first display. A case with an ordinary disk on the named port is worth having too, because it guards the identity check. The comment at the top of the file should describe the variable, since that is where a user of the bridge looks first.

@@ -2,6 +2,11 @@
 // libusb. It finds the display by its SCSI identity in sysfs and walks up to the USB device
 // under it (the device's USB ids are not known in advance), takes the mass-storage interface
 // from usb-storage for as long as it is open, and gives it back on close.
+//
+// With several displays attached, the environment variable HXBRIDGE_PORT names the one to open
+// by its USB port as the kernel writes it: the bus, a dash, the hub ports joined by dots
+// ("1-4.2"). Unset or empty, the first display found is opened; a port without a display fails
+// the open, and no other display is taken instead.
 //
 // A pipe is named as the library names it, endpoint number minus one: pipe 6 is bulk-out 0x07,
 // pipe 1 bulk-in 0x82. Each call is one bulk transfer; the bridge adds only what a bulk-only
@@ -10,7 +15,10 @@
 #include <libusb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "devices.h"
 
@@ -20,6 +28,8 @@
 constexpr std::uint32_t kStatusWrapperBytes = 13;
 constexpr std::uint8_t kPhaseError = 2;
 constexpr std::uint8_t kClassToInterface = 0x21;  // host to device, class request, interface
+constexpr const char *kPortVariable = "HXBRIDGE_PORT";
+constexpr int kMaxPortDepth = 7;  // the deepest chain of ports USB allows
 
 struct Bridge {
   libusb_context *context = nullptr;
@@ -33,7 +43,8 @@
 Bridge &B() { return g_bridge; }
 
 // A context lives from open to close: the machine's USB devices are enumerated afresh at each
-// open, so a device plugged in again since the last one is found where it is now.
+// open, so a device plugged in again since the last one is found where it is now. The port the
+// user names is read and looked up afresh with them.
 void Close() {
   Bridge &b = B();
   if (b.handle != nullptr) {
@@ -51,18 +62,61 @@
 // usb-storage then, so the disk is the system's again.
 __attribute__((destructor)) void Unload() { Close(); }
 
-libusb_device_handle *OpenAt(const linuxhost::UsbLocation &where) {
+// The device at a bus and address, or null. The caller drops the reference it is given with
+// libusb_unref_device.
+libusb_device *DeviceAt(const linuxhost::UsbLocation &where) {
   libusb_device **list = nullptr;
   const ssize_t count = libusb_get_device_list(B().context, &list);
-  libusb_device_handle *handle = nullptr;
+  libusb_device *device = nullptr;
   for (ssize_t i = 0; i < count; ++i) {
     if (libusb_get_bus_number(list[i]) == where.bus && libusb_get_device_address(list[i]) == where.address) {
-      if (libusb_open(list[i], &handle) != 0) handle = nullptr;
+      device = libusb_ref_device(list[i]);
       break;
     }
   }
   if (list) libusb_free_device_list(list, 1);
+  return device;
+}
+
+libusb_device_handle *OpenAt(const linuxhost::UsbLocation &where) {
+  libusb_device *device = DeviceAt(where);
+  if (device == nullptr) return nullptr;
+  libusb_device_handle *handle = nullptr;
+  if (libusb_open(device, &handle) != 0) handle = nullptr;
+  libusb_unref_device(device);
   return handle;
+}
+
+// The port of the device at a bus and address as the kernel writes it, "1-4.2"; empty when the
+// device is gone or libusb has no path for it.
+std::string PortAt(const linuxhost::UsbLocation &where) {
+  libusb_device *device = DeviceAt(where);
+  if (device == nullptr) return {};
+  std::uint8_t ports[kMaxPortDepth] = {};
+  const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+  libusb_unref_device(device);
+  if (depth <= 0) return {};
+  std::string name = std::to_string(where.bus);
+  for (int i = 0; i < depth; ++i) {
+    name += (i == 0) ? '-' : '.';
+    name += std::to_string(ports[i]);
+  }
+  return name;
+}
+
+// Where the display to open sits: the one on the port the user names, else the first one found.
+// A named port still has to hold a display, so a mistyped one never takes an ordinary disk.
+std::optional<linuxhost::UsbLocation> FindDisplay() {
+  const char *port = std::getenv(kPortVariable);
+  if (port == nullptr || *port == '\0') {
+    const auto node = linuxhost::FindUsbDevice();
+    if (!node) return std::nullopt;
+    return node->usb;
+  }
+  for (const auto &node : linuxhost::ListSgNodes()) {
+    if (node.LooksLikeDevice() && node.usb && PortAt(*node.usb) == port) return node.usb;
+  }
+  return std::nullopt;
 }
 
 // Bulk-only reset recovery: the class reset, then both endpoints' halts cleared.
@@ -107,11 +161,11 @@
     b.context = nullptr;
     return 0;
   }
-  const auto node = linuxhost::FindUsbDevice();
-  if (!node) return 0;
-  b.handle = OpenAt(*node->usb);
+  const auto where = FindDisplay();
+  if (!where) return 0;
+  b.handle = OpenAt(*where);
   if (b.handle == nullptr) return 0;
-  b.interface = node->usb->interface;
+  b.interface = where->interface;
   if (libusb_kernel_driver_active(b.handle, b.interface) == 1) {
     if (libusb_detach_kernel_driver(b.handle, b.interface) != 0) {
       Close();
